The check that animation settings come from the right section of kdeglobals puts the [KDE] value last, so code that ignored sections and kept the last value would still pass. The kcmfonts checks for text scale use no section but [General]. We want tests showing that reduced motion from kdeglobals, and text scale from the toolkit and desktop files, ignore values in unrelated sections, wherever those sections stand. Otherwise a stray key could silently change the interface.

The kdeglobals check writes AnimationDurationFactor=0 under [General] and then 0.5 under [KDE], and expects that reduced motion is not wanted. That is meant to show that the section matters, but the right answer is also the last value in the file. A reader that skipped headers and let later keys overwrite earlier ones would also arrive at 0.5 and pass. The next input holds a factor of 0 under [KDE] alone, so it cannot tell the two readers apart either. For text scale, the kcmfonts input with forceFontDPI=0 and forceFontDPIWayland=192 has [General] as its only section, so it says nothing about keys elsewhere.

The simplest remedy is to swap the order. With 0.5 under [KDE] followed by 0 under [General], a reader that respects sections still answers false, while one that keeps the last value sees 0 and answers true. I keep the present order as well, because it catches the opposite mistake of taking the first value. I also want the mirrored values, 0 under [KDE] and then 0.5 under [General], where the answer must be true. Finally, a 0 under [General] alone must give false, which rules out falling back to another section when [KDE] is absent.

Text scale deserves its own test, because the expected numbers reveal which value was used. In the toolkit's file, 122880 under [Settings] means 120 dots per inch and a scale of 1.25, while 147456 under an unrelated section would mean 1.5. I expect 1.25 with the sections in either order, and 1 when only the unrelated section has the key. In kcmfonts, 144 under [General] gives 1.5, and a later 192 under another section would give 2 if it were picked up. With only the unrelated section present, the result must again be 1.

One thing to watch is that files persist within a test, so one file could mask the other. I therefore leave the toolkit's file holding only the unrelated section before moving on to kcmfonts. It then offers no usable value, and the expected 1.5 can only come from the desktop's file. It also makes the final expectation of 1 cover both files at once. I use the section name [Other], which neither file gives a meaning to, so the inputs do not depend on a real section that might one day count.

I considered checking the section reader directly, but desktop.h declares only the questions about the settings and a function that opens the privacy settings, not how the files are parsed. Going through reducedMotionWanted and desktopTextScale also pins the section that each setting asks for, which a parser test alone would miss. These expectations should hold with the program as it stands, since the comment on the kdeglobals check already says that only [KDE] counts. The settings for text scale probably go through the same reader, which running the new test will confirm.

@@ -50,6 +50,15 @@
     // Only the [KDE] section counts, so its 0.5 outweighs the 0 under [General] and motion is not
     // reduced.
     write("kdeglobals", "[General]\nAnimationDurationFactor=0\n[KDE]\nAnimationDurationFactor=0.5\n");
+    EXPECT_FALSE(reducedMotionWanted());
+    // The order of the sections makes no difference: a reader that ignored the headers and kept the
+    // last value would fail here.
+    write("kdeglobals", "[KDE]\nAnimationDurationFactor=0.5\n[General]\nAnimationDurationFactor=0\n");
+    EXPECT_FALSE(reducedMotionWanted());
+    write("kdeglobals", "[KDE]\nAnimationDurationFactor=0\n[General]\nAnimationDurationFactor=0.5\n");
+    EXPECT_TRUE(reducedMotionWanted());
+    // Without a [KDE] section, the 0 under [General] does not stand in for it.
+    write("kdeglobals", "[General]\nAnimationDurationFactor=0\n");
     EXPECT_FALSE(reducedMotionWanted());
     write("kdeglobals", "[KDE]\nAnimationDurationFactor=0\n");
     EXPECT_TRUE(reducedMotionWanted());
@@ -110,6 +119,26 @@
     EXPECT_EQ(desktopTextScale(), 2);
 }
 
+TEST_F(TextScaleTest, OtherSectionsDoNotCount) {
+    // The 122880 under [Settings] gives 1.25, whichever section comes first. The 147456 under
+    // [Other] would give 1.5.
+    write("gtk-3.0/settings.ini", "[Settings]\ngtk-xft-dpi=122880\n[Other]\ngtk-xft-dpi=147456\n");
+    EXPECT_EQ(desktopTextScale(), 1.25);
+    write("gtk-3.0/settings.ini", "[Other]\ngtk-xft-dpi=147456\n[Settings]\ngtk-xft-dpi=122880\n");
+    EXPECT_EQ(desktopTextScale(), 1.25);
+    // This file stays for the rest of the test and has no say in it.
+    write("gtk-3.0/settings.ini", "[Other]\ngtk-xft-dpi=147456\n");
+    EXPECT_EQ(desktopTextScale(), 1);
+
+    // The 144 under [General] gives 1.5. The 192 under [Other] would give 2.
+    write("kcmfonts", "[General]\nforceFontDPI=144\n[Other]\nforceFontDPI=192\n");
+    EXPECT_EQ(desktopTextScale(), 1.5);
+    write("kcmfonts", "[Other]\nforceFontDPI=192\n[General]\nforceFontDPI=144\n");
+    EXPECT_EQ(desktopTextScale(), 1.5);
+    write("kcmfonts", "[Other]\nforceFontDPI=192\n");
+    EXPECT_EQ(desktopTextScale(), 1);
+}
+
 TEST_F(TextScaleTest, NonsenseIsTheUsual) {
     // Negative, zero, empty, non-numeric, overflowing, NaN and implausibly large values must all
     // fall back to 1 in both files.
